Whenever anything changes in the current folder on disk, even a plain file, the folder list throws away every row and builds the tree again. A double-click that is under way at that moment is lost, because the row it began on no longer exists, and the highlight jumps to the current folder and back. Rereading should leave the rows of folders that are still there untouched, and change only the rows of subfolders that came or went. If the highlighted subfolder is gone, the current folder should be highlighted, as happens today. Scrolling and failure behaviour must stay as they are.

The problem is in reread. It notes the highlighted path and the vertical scroll position, calls setDrive with the same root, rootText and folder, and then walks the whole tree to highlight the remembered path again. Its own comment says that setDrive deletes and remakes every item, so no QTreeWidgetItem survives a reread, whatever actually changed on disk.

That would be tolerable if rereads were rare and always meant a different list. FolderWatch, however, reports any entry that is made, removed or renamed in the followed folder, and files count as entries. This list shows only folders. Copying files into the current folder therefore rebuilds a tree whose contents are the same before and after.

The rebuild does visible harm. Qt's item views remember the pressed row as a persistent index, and treat the second press as a double-click only if it lands on that same index. Clearing the tree invalidates the index, so when a reread falls between the two presses, the second one counts as a fresh press and itemDoubleClicked is not emitted. The user double-clicks a folder and nothing opens.

The highlight also moves when it should not. setDrive highlights the current folder at the end of its work, and only afterwards does reread put the highlight back. Since this class sends accessibility events for its rows, a screen reader is probably told about both moves although the user has done nothing. Restoring the state more cleverly after a rebuild would cure neither fault, because the items themselves are gone.

I take the case of root "/" and folder "/home/ann" with the subfolders docs and music, music being highlighted. The rows are the root, home, ann, docs and music, numbered 0 to 4. Now a text file is saved in "/home/ann". Today all five items are deleted and remade, the highlight goes to row 2, and the loop then moves it to row 4. With the new behaviour, the paths shown and the paths wanted are both "/home/ann/docs" and "/home/ann/music", so reread returns without touching a row.

The smallest remedy would be that comparison alone, with a full rebuild whenever the names differ. I don't think it is enough. Creating one unrelated subfolder would still destroy the row that the user is double-clicking. Since root and folder do not change in a reread, the rows down to the current folder cannot differ either, and only the children of current need reconciling. That is a small enough job to do properly.

The reconciling has two passes. The first goes through the children of current from the last to the first and deletes those that cannot stay, so the positions of the rows still to be examined remain valid. The second goes through the wanted paths in order and, wherever the child at that position has another path or does not exist, inserts a new row there. After the first pass the remaining children are a subsequence of the wanted paths, so one comparison per position suffices.

Order needs some care. visibleEntries sorts by readable form and ignores case, so on Linux the names "Docs" and "docs" may compare equal, and I cannot assume that two reads return them in the same order. For this reason a row stays only if its position in the wanted list is greater than that of the last row kept. If the list shows "Docs" then "docs" and the new order is the reverse, "Docs" has position 1 and stays, while "docs" has position 0 and is made again in front of it. If that remade row was the highlighted one, reread highlights its replacement.

Deleting the highlighted row is the other delicate case. Left alone, Qt moves the highlight to a neighbouring row when the current one is removed. Today a vanished highlight ends on the current folder, because setDrive puts it there and the loop finds no match. To keep that result, reread moves the highlight to current before it deletes the row. In the earlier example, suppose music is removed and games is made. The wanted paths end in docs and games. docs has position 0 and stays, and music is not wanted, so the highlight goes to ann and the row is deleted. games is then inserted as the second child.

Failures must keep their present meaning. setDrive checks the root and reads the folder before it changes anything, and reread has to make the same two calls first, in the same order. A FolderError then still leaves the old rows shown, and folderChanged still turns it into folderGone. The comment there that explains this through clear() would become false, so it has to speak of reread instead.

The watch must also be followed again on every successful reread, even when the names are equal. A folder that is removed and recreated under the same path may have the same subfolders, while the system's watch probably still belongs to the old one. FolderWatch promises that following the same folder again loses nothing noticed meanwhile, so the call is safe. It therefore comes before the early return.

Inserting at a position needs an item that is not yet in the tree, whereas addFolder always appends to its parent. I move the construction of a non-root row into a file-local function that both addFolder and reread use, so that the readable name, the tool tip with its note and the italic font come from one place. The root keeps its own short branch in addFolder, since its text is the drive's and it carries no note. The signature of addFolder stays, because the header declares it.

When rows do change, reread calls expandAll, as setDrive does. This matters if the current folder had no subfolders before, because its first one would otherwise sit beneath a row that has not been opened and that the user cannot open. As I understand Qt, the call also lays the tree out at once, so the scroll range is up to date when the saved vertical position is restored as the last step. The constructor's comment about who opens the rows has to mention reread too.

A test should hold a QTreeWidgetItem pointer to a subfolder's row, create a file and then a sibling folder, and check after each reread that the same pointer is still the row and still highlighted. It should also remove the highlighted subfolder and expect the current folder to be highlighted, check the order of rows inserted at the start, middle and end, and start once from a folder without subfolders. A double-click with a reread between its two presses would pin down the fault itself. How AccessibleDirList treats rows it has already handed out when single rows go still has to be checked, though setDrive already adds rows one at a time.

@@ -2,7 +2,8 @@
  * Shows a drive's folder tree as a flat, fully open QTreeWidget: root, the current folder's
  * ancestors, the current folder, then its subfolders. setDrive validates and reads first, then
  * stores root, folder and the watch, then rebuilds every item. A change on disk runs reread, which
- * rebuilds through setDrive and restores the highlight and scrolling; a failure there emits
+ * reads the current folder again and changes only the rows of subfolders that came or went, so the
+ * other items, the highlight and a double-click under way survive it; a failure there emits
  * folderGone. Double-click, Enter and the accessible press action all emit folderActivated with
  * the path kept under pathRole. shownAt, shownCount and rowOf number rows top-down for the
  * accessibility events sent here and for AccessibleDirList.
@@ -18,11 +19,12 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
-#include <QTreeWidgetItemIterator>
 
 namespace controls {
 
@@ -34,6 +36,51 @@
 // "C:/" stays as it is; "/home" becomes "/home/".
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The row of a folder other than the root, not yet in the tree, so that the caller chooses its
+// place.
+QTreeWidgetItem* makeRow(const QString& name, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, places::readableName(name));
+    item->setIcon(0, icon);
+    item->setData(0, pathRole, path);
+    const QString note = places::notTextNote(name);
+    // The tool tip is the readable full path, with the note on a second line when the name is not
+    // valid text.
+    item->setToolTip(0, note.isEmpty() ? places::readablePath(path)
+                                       : places::readablePath(path) + QLatin1Char('\n') + note);
+    if (!note.isEmpty())
+        item->setFont(0, notTextFont());
+    return item;
+}
+
+// The paths of the rows directly beneath parent, from the top.
+QStringList childPaths(const QTreeWidgetItem* parent) {
+    QStringList paths;
+    for (int row = 0; row < parent->childCount(); ++row)
+        paths.append(parent->child(row)->data(0, pathRole).toString());
+    return paths;
+}
+
+// Those of the paths shown whose rows can stay where they are: still wanted, and in the order
+// wanted. Names that differ only in case may change places between two readings; a row that would
+// have to move up is left out, to be made again at its new place.
+QSet<QString> stayingPaths(const QStringList& shown, const QStringList& wanted) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < wanted.size(); ++i)
+        positions.insert(wanted.at(i), i);
+    QSet<QString> staying;
+    int last = -1;
+    for (const QString& path : shown) {
+        // A path no longer wanted gives -1, which is never past the last one kept.
+        const int position = positions.value(path, -1);
+        if (position > last) {
+            staying.insert(path);
+            last = position;
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
     setColumnCount(1);
     header()->hide();
     setRootIsDecorated(false);
-    // Rows are never collapsed by the user; setDrive opens them all itself.
+    // Rows are never collapsed by the user; setDrive and reread open them all themselves.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setIndentation(8);
@@ -99,16 +146,53 @@
 }
 
 void DirList::reread() {
-    // The highlighted folder is recalled by path, because setDrive deletes and remakes every item.
+    // Everything that can throw runs before any row changes, as in setDrive. The root and the
+    // current folder stay the same, so only the rows beneath the current folder can differ.
+    places::requireListable(root);
+    const QStringList subfolders = places::visibleEntries(folder, places::EntryKind::folder);
+    // Needed even when no row changes: the folder may have been removed and made again.
+    watch->follow(folder);
+
+    QStringList wanted;
+    for (const QString& name : subfolders)
+        wanted.append(withSeparator(folder) + name);
+    const QStringList shown = childPaths(current);
+    // E.g. when only files came or went.
+    if (shown == wanted)
+        return;
+
     const QString highlighted =
         currentItem() ? currentItem()->data(0, pathRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
-    setDrive(root, rootText, folder);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, pathRole).toString() == highlighted)
-            setCurrentItem(*it);
-    }
-    // Restored last, as setDrive's revealCurrent has scrolled in the meantime.
+    const QSet<QString> staying = stayingPaths(shown, wanted);
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int row = current->childCount() - 1; row >= 0; --row) {
+        if (staying.contains(shown.at(row)))
+            continue;
+        QTreeWidgetItem* item = current->child(row);
+        // Otherwise Qt would highlight a neighbour of the row that goes.
+        if (item == currentItem())
+            setCurrentItem(current);
+        delete item;
+    }
+
+    // The rows left are in the order wanted, so each gap is filled where it is met.
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QTreeWidgetItem* remade = nullptr; // the highlighted folder's new row, if it had to move
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QTreeWidgetItem* at = current->child(row);
+        if (at && at->data(0, pathRole).toString() == wanted.at(row))
+            continue;
+        QTreeWidgetItem* item = makeRow(subfolders.at(row), wanted.at(row), closed);
+        current->insertChild(row, item);
+        if (wanted.at(row) == highlighted)
+            remade = item;
+    }
+    // The current folder may have had no subfolder, and so nothing to open, until now.
+    expandAll();
+    if (remade)
+        setCurrentItem(remade);
+    // Restored last, as moving the highlight may have scrolled in the meantime.
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -132,7 +216,7 @@
     try {
         reread();
     } catch (const places::FolderError&) {
-        // setDrive threw before clear(), so the old rows stay shown.
+        // reread threw before changing any row, so the old rows stay shown.
         emit folderGone();
     }
 }
@@ -226,19 +310,18 @@
 // is not valid text says so in its tool tip.
 QTreeWidgetItem* DirList::addFolder(QTreeWidgetItem* parent, const QString& name,
                                     const QString& path, const QIcon& icon) {
-    // A null parent makes a top-level item, which is only ever the root.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, parent ? places::readableName(name) : name);
+    if (parent) {
+        QTreeWidgetItem* row = makeRow(name, path, icon);
+        parent->addChild(row);
+        return row;
+    }
+    // A null parent makes a top-level item, which is only ever the root. It gets no note, its text
+    // being the drive's own.
+    auto* item = new QTreeWidgetItem(this);
+    item->setText(0, name);
     item->setIcon(0, icon);
     item->setData(0, pathRole, path);
-    // The root gets no note, its text being the drive's own.
-    const QString note = parent ? places::notTextNote(name) : QString();
-    // The tool tip is the readable full path, with the note on a second line when the name is not
-    // valid text.
-    item->setToolTip(0, note.isEmpty() ? places::readablePath(path)
-                                       : places::readablePath(path) + QLatin1Char('\n') + note);
-    if (!note.isEmpty())
-        item->setFont(0, notTextFont());
+    item->setToolTip(0, places::readablePath(path));
     return item;
 }
 
